When a view file holds a non-ASCII character where hexadecimal digits belong, the error about the bad pair can end in the middle of that character, so the message is not valid UTF-8. The message should show the character whole, so that users can see what is wrong.

ReadViewPair takes `pair` as two bytes of the text from `pos` and passes the same two bytes to BadHexMessage when HexDigitValue rejects one of them. Two bytes are the right unit for decoding, because hexadecimal digits are ASCII. They are the wrong unit for quoting, because the text is probably UTF-8 by the time it is decoded, and a character outside ASCII takes two to four bytes there. If such a character starts at the second byte of the pair, or needs more than two bytes, the quotation cuts it.

Take the text "1é", whose bytes are 31 C3 A9, at position 0. The digit 1 passes, C3 fails, and today the message quotes 31 C3, which is an incomplete sequence. With the change it quotes 31 C3 A9, so the user reads '1é'. A lone euro sign, E2 82 AC, is quoted today as E2 82 and will be quoted with all three bytes. For "1G23" the byte after the pair is an ASCII digit, so the message still quotes '1G'.

I extend only the quoted text and leave `pair` at two bytes, so the same input is accepted or rejected as before and `out` gets the same value. The end of the quotation moves forward while the next byte lies in the range 80 to BF, which in UTF-8 always continues a character. Having BadHexMessage repair its argument would not work, because it receives only the cut bytes and cannot recover the rest. Dropping the incomplete tail would give valid text, but it would hide the very character that is wrong.

The start of the quotation needs no adjustment during a load, since decoding probably stops at the first bad pair and everything before it is then ASCII digits. The command line and the main form both take these errors from the Apply functions, so they benefit without any change. A test should pin the full message for "1é" and for a euro sign, for a character that ends the text, and for a plain ASCII pair such as "1G", and should check that `out` stays untouched in each case.

@@ -53,6 +53,16 @@
   });
 }
 
+// What the message about a bad pair at pos quotes; pos lies inside the text. The pair is two
+// bytes, and these can end inside a UTF-8 character, which is then taken whole: of the bytes
+// 31 C3 A9 the pair at 0 is 31 C3, but all three are quoted.
+std::string_view BadPairText(std::string_view text, std::size_t pos) {
+  std::size_t end = std::min(pos + 2, text.size());
+  // The bytes 80 to BF continue a character; any other byte starts one.
+  while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+  return text.substr(pos, end - pos);
+}
+
 template <std::size_t N>
 void DecodeBytes(const std::string& text, std::array<Byte, N>& out, HexPart& part) {
   for (std::size_t i = 0; i < N; ++i) {
@@ -178,12 +188,13 @@
     error = BadHexMessage("");
     return false;
   }
+  // Digits are ASCII, so two bytes are enough to decode; only the message needs whole characters.
   const std::string_view pair = text.substr(pos, 2);
   int value = 0;
   for (char c : pair) {
     const int d = HexDigitValue(c);
     if (d < 0) {
-      error = BadHexMessage(pair);
+      error = BadHexMessage(BadPairText(text, pos));
       return false;
     }
     value = value * 16 + d;
